The export test that checks which summaries each format choice takes, and the one for summaries without a movement, stay or patient, only look at what was written. A summary wrongly selected and then refused for its content gives the same count as one never selected, so both tests pass. They should tell the two cases apart, and a failure should say which summary was left out and why.

In `selection()`, a row with an empty `code` means that the choice must not take the summary. The test checks that `n` is 0 and that the file does not exist. That was enough proof only if every selected summary either went out or stopped the run. The export service does neither for a summary whose line cannot be written: it leaves the summary out, names it in the list that the fixture keeps as `laisses`, and goes on. A count of 0 therefore has two possible causes, and the test accepts both. The orphan test has the same hole, because its count of 1 says nothing about what became of the three summaries that lack a movement, a stay or a patient.

Take a row with choice 1, week 522001, catalogue 2 and an empty `code`. Today it passes with `n` at 0 and no file. Suppose the selection wrongly took this summary and the line was then refused: `n` would still be 0, there would still be no file, and the row would still pass. With `laisses` checked right after the export, the correct program still passes, while the faulty one fails on the one entry in the list. Likewise, if the summary of week 032007, whose patient does not exist, were selected and then refused, the count would stay at 1, but `laisses` would no longer be empty.

An empty list still leaves one weak point in the rows that expect nothing: a summary badly stored by the fixture would also give 0 and name nothing. So I export the same summary again with `ExportRHS::kTous`, which writes each summary in its own format, and expect one line. This shows that the choice alone kept it out. For the example row, the first export gives 0 and the second gives 1. The second export comes after the check that no file exists, so it cannot disturb that check.

I considered making `exporter` itself complain whenever something is left out. It returns a count, though, and the tests about refused summaries need it to come back normally with `laisses` filled. A bare `QVERIFY` on the list would work, but its failure would only say that the list is not empty. A small `raisons()` beside `laisses` turns the entries into text with the stay, the week and the reason, and `QVERIFY2` can show that text directly.

In the orphan test I put the check after the first export only, where one complete summary and three incomplete ones are stored together. The header describes the selection as taking only summaries whose movement, stay and patient exist, so an empty list is the right expectation there. I do not add the same expectation to the later exports in that test, since how a missing establishment is handled inside the service still has to be checked. The existing checks all stay as they are, and nothing changes outside the tests.

@@ -88,6 +88,15 @@
         return n;
     }
     ExportRHS::NonExportes laisses;
+
+    // What the last export left out and why, for the message of a check that expects nothing left out.
+    [[nodiscard]] QString raisons() const
+    {
+        QStringList l;
+        for (const ExportRHS::NonExporte& n : laisses)
+            l << QStringLiteral("stay %1, week %2: %3").arg(n.sejour, n.semaine, n.motif);
+        return QStringLiteral("left out: ") + l.join(QStringLiteral("; "));
+    }
 
     [[nodiscard]] QStringList lignes() const
     {
@@ -211,9 +220,14 @@
         Base1 b;
         b.resumeSeul(numSem, catalogue);
         const qint32 n = b.exporter(choix, 0);
+        // A summary selected then refused also counts for no line: it would be named here.
+        QVERIFY2(b.laisses.empty(), qPrintable(b.raisons()));
         if (code.isEmpty()) {
             QCOMPARE(n, 0);
             QVERIFY(!QFile::exists(b.fichier()));
+            // The choice alone keeps it out: the same summary goes out when each is written in its own format.
+            QCOMPARE(b.exporter(ExportRHS::kTous, 0), 1);
+            QVERIFY2(b.laisses.empty(), qPrintable(b.raisons()));
             return;
         }
         QCOMPARE(n, 1);
@@ -315,6 +329,8 @@
         b.resumeSeul(QStringLiteral("042007"), 2);
         QCOMPARE(b.exporter(4, 0), 1);
         QCOMPARE(b.lignes().value(0).mid(12 + 74, 6), QStringLiteral("042007"));
+        // The three others are not selected at all, rather than selected and refused for what they lack.
+        QVERIFY2(b.laisses.empty(), qPrintable(b.raisons()));
 
         // A second establishment row does not write a summary twice; without one nothing goes out.
         b.p.cx->executer(QStringLiteral("INSERT INTO ETABLISSEMENT VALUES ('Autre', '999999999')"));
